A contact area that is used again can carry over state from its previous use. If a plasma field is put away while its pulse has the collider switched off, the next plasma field made from it touches no monster for about its first second. An area initialised for another weapon while the pulse runs goes on blinking. An area initialised without a lifetime is still put away when an earlier lifetime runs out. A reused plasma field should hit from the start, a changed weapon should not pulse, and an old return should not end a newer use.

The plasma field hurts monsters that stay inside it by blinking its collider. After every tenth wait, plasma_pulse() calls set_enabled(false) on the collider, waits 0.01 s and calls set_enabled(true). Both calls sit in the same coroutine, so the second one depends on the coroutine surviving the short wait. The engine destroys a component's routines when its object stops being active in hierarchy. If that happens during the wait, the enabled flag of the collider stays false, because it is a setting and not part of the activation.

put_back() can hit this moment. The return is a delayed call, and it can fall due in the frame in which the pulse has just switched the collider off. Any other code that deactivates the object at that point has the same effect. The object then rests in its pool with a collider that is off, and init_bullet() does not look at that flag when the object is used again.

Take a field that was put away in that state and is initialised again as a plasma field with a period of 1.5 s. At present plasma_co is 0, so a new pulse starts, but the collider is off. The pulse first touches it after ten waits of 0.1 s, then waits 0.01 s more and switches it on. The field therefore does nothing for about 1 s of its 1.5 s. With the change the collider is on before the new pulse starts, so monsters inside can enter at once and the first blink still comes after about one second.

The second problem is in the type check. init_bullet() starts a pulse for PLASMA_FIELD, but it does nothing about a pulse that is already running when the new entry has another type. The area then goes on blinking and hits standing monsters again each second with the new weapon's numbers. I end the pulse in that case. I do this only when an entry is passed: without one, type is -1, which says nothing about the weapon, and a running plasma field should keep its pulse.

The third problem is the return. The comment in init_bullet() already says that an old return would put the field away too soon, but the cancel_invoke() call sits inside the branch for m_period > 0. Delayed calls keep running while the object is inactive. Suppose a field gets a period of 5 s, is put away by other code after 2 s, and is initialised 1 s later with a period of 0. At present the old call is still pending and puts the area away 2 s into its new use. With the cancellation moved out of the branch, period_call_ is cleared first and the area stays until something else ends it.

For the collider I considered a local object in plasma_pulse() whose destructor switches it on again. That would cover any way of stopping the routine, but the destructor would also run while the component or the whole scene is being torn down, and enabling a collider at that point may reach into a physics world that is going away. I prefer to restore the collider at known moments: when a new pulse starts, when the weapon changes, and in put_back(). One file-local function, end_pulse(), does it for these three places. It can be a free function because the members it needs are public, so the class declaration stays as it is.

end_pulse() stops the routines of the component with stop_all_routines() instead of stopping plasma_co alone. on_disable() clears plasma_co, but switching off only the component leaves its routines running. After that the id is 0 while a pulse is still alive, and the next initialisation would start a second one beside it. Stopping everything first closes that hole. The pulse is the only routine that this class starts, so nothing else should be affected.

The order matters in two places. In init_bullet() the lookup that fills my_col2d has to come before end_pulse(), otherwise a collider found just now would not be switched on. In put_back() the deactivation comes first, so that the collider is not brought to life for a moment only to be shut down again. Because on_disable() clears plasma_co during set_active(false), I read it before that call.

A running plasma field that is initialised again as a plasma field keeps its current pulse, since plasma_co is not 0 and neither condition applies. Callers can notice two things: a plasma field's collider is now on as soon as its pulse starts, and a period of 0 or less now cancels a pending return. The second matches the meaning of a call without a lifetime, but it still has to be checked that no caller refreshes a timed field with 0 and relies on the earlier return.

Tests should pin down each case. One deactivates a plasma field while its collider is off, activates and initialises it again, and expects an enabled collider at once. One lets the return fall due during the blink and expects an enabled collider on the parked object. One initialises a pulsing area with an entry of another type and expects plasma_co to be 0 and no blink over the next two seconds. The last initialises with 5 and then with 0, and expects the object to be active after more than 5 s.

@@ -1,8 +1,9 @@
 /*
  * Applies a weapon's effect to each enemy that enters its collider. init_bullet() copies the
  * attack numbers, and for the plasma field it starts a pulse that makes monsters standing inside
- * enter again. A period above 0 schedules the return to the pool. The trigger callback then either
- * sets the monster burning or deals a rolled hit with credit, life steal and an impact.
+ * enter again. A pulse or a return to the pool left from an earlier use ends there, and a period
+ * above 0 schedules a new return. The trigger callback then either sets the monster burning or
+ * deals a rolled hit with credit, life steal and an impact.
  */
 #include "combat/bullet_circle.hpp"
 
@@ -13,6 +14,20 @@
 #include "platform/core/ref_visitor.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+// Ends the pulse of an area and leaves its collider on: a pulse stopped between its two
+// set_enabled() calls would otherwise leave the collider off for the next use.
+// All routines are stopped, not just plasma_co: switching off the component alone clears the id
+// but leaves the pulse running. The pulse is the only routine an area starts.
+void end_pulse(BulletCircle& m_area) {
+    m_area.stop_all_routines();
+    m_area.plasma_co = 0;
+    if (auto* c = m_area.my_col2d.get()) c->set_enabled(true);
+}
+
+}  // namespace
 
 void BulletCircle::init_bullet(float m_period, ChipsetLiveData* m_chipset_live_data, Player1* m_player1) {
     const int type = m_chipset_live_data ? m_chipset_live_data->chipset_type : -1;
@@ -26,6 +41,9 @@
     }
     my_chipset_live_data = m_chipset_live_data;
     player1 = m_player1 ? m_player1->handle_as<Player1>() : engine::Handle<Player1>{};
+    // An area that now serves another weapon must not go on blinking. Without an entry the weapon
+    // is not known to have changed, so a running pulse is left alone.
+    if (m_chipset_live_data && type != CHIPSET_TYPE::PLASMA_FIELD && plasma_co != 0) end_pulse(*this);
     // The routine id guards against a second pulse when a running field is initialised again;
     // on_disable() clears it so that the next activation can start one.
     if (type == CHIPSET_TYPE::PLASMA_FIELD && plasma_co == 0) {
@@ -33,20 +51,27 @@
             if (auto* c = game_object().get_component<engine::CircleCollider2D>())
                 my_col2d = c->handle_as<engine::CircleCollider2D>();
         }
+        // The last use may have ended in the middle of a blink; the field must hit from the start.
+        end_pulse(*this);
         plasma_co = start_routine(plasma_pulse());
     }
-    if (m_period > 0) {
-        // A return left from an earlier call would put the field away too soon.
-        if (period_call_ != 0) cancel_invoke(period_call_);
-        period_call_ = invoke([this] { put_back(); }, m_period);
+    // A return left from an earlier call would put the area away too soon. Delayed calls go on
+    // while the object is inactive, so one can be pending even when this use has no lifetime.
+    if (period_call_ != 0) {
+        cancel_invoke(period_call_);
+        period_call_ = 0;
     }
+    if (m_period > 0) period_call_ = invoke([this] { put_back(); }, m_period);
 }
 
 // A field that ends goes back to its pool rather than being destroyed, so the next
 // one is reused.
 void BulletCircle::put_back() {
     period_call_ = 0;
+    const bool pulsing = plasma_co != 0;  // read first: on_disable() clears the id
     game_object().set_active(false);
+    // The return can fall due while the pulse holds the collider off.
+    if (pulsing) end_pulse(*this);
     if (auto* pool = home.get()) game_object().set_parent(pool);
 }
 
@@ -58,6 +83,8 @@
         // Ten waits of 0.1 s make about one second between blinks. The short waits let the loop
         // notice sooner that the field was put away.
         if (wake % 10 != 0) continue;
+        // A stop during the short wait below leaves the collider off; end_pulse() switches it
+        // on again.
         if (auto* c = my_col2d.get()) c->set_enabled(false);
         co_await engine::wait_seconds(0.01f);
         if (auto* c = my_col2d.get()) c->set_enabled(true);
